Calling ConfigureYCbCr with new luminance weights after rows have been converted does not mark the settings as changed, so later rows can still use the old weights. Changed weights should be reported by GetSettingsChanged and apply to the following rows, even when the subsampling values are refused. Repeating the same weights should mark nothing.

ConfigureYCbCr copies the given weights into LumaWeights and then checks the subsampling values, but it leaves SettingsChanged alone. The header says that the four chroma tables are filled from LumaWeights by BuildYCbCrTables. Those tables are probably rebuilt only when ConvertPixelRow finds SettingsChanged set, which still has to be checked there. If so, a manager that has already converted a row keeps decoding with factors from the old weights, although GetLumaWeights returns the new ones.

The flag is the right tool because it already tells the manager that derived state is out of date. Calling BuildYCbCrTables directly from ConfigureYCbCr would be worse: it refuses some weights, so its error would move from the conversion to the configuration call. It would also do work for source models that need no tables. I want to set the flag only when a stored weight really differs, so that a reader which repeats the same weights does not force a rebuild. A small helper next to the other local functions can do the copy and report whether anything changed.

The position of the marking matters. The weights are stored before the subsampling checks and stay stored when a check raises, so the flag has to be set at the same point. Setting it at the end of the function would miss exactly that case. Subsampling alone needs no mark, because the header states that the YCbCr converters do not subsample chroma. A NaN weight compares unequal to itself, so it always marks the settings, which is harmless.

Take a manager with the default weights 0.299, 0.587 and 0.114 and SettingsChanged false. Passing 0.25 alone with subsampling 1, 1 stores 0.25 as the first weight, yet the flag stays false today; it becomes true with the new behaviour. Passing 0.25 with a horizontal value of 3 still raises the same error, but the flag is now true as well. Tests should pin both cases, an empty list that leaves the flag false, and a conversion before and after a change of weights.

@@ -15,6 +15,14 @@
 // Reads a word low byte first; a source stored high byte first is corrected later by the swapping
 // sample converters that BuildColorPalette chooses.
 uint16_t LoadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Copies the given weights over the stored ones and returns whether any stored weight changed.
+// A shorter list keeps the later weights, and surplus values are ignored.
+bool ReplaceWeights(std::span<const Single> weights, std::array<Single, 3>& stored) {
+  const std::array<Single, 3> previous = stored;
+  std::copy_n(weights.begin(), std::min<size_t>(weights.size(), stored.size()), stored.begin());
+  return stored != previous;
+}
 
 }  // namespace
 
@@ -113,7 +121,9 @@
 void TColorManager::ConfigureYCbCr(std::span<const Single> weights, uint8_t horizontal, uint8_t vertical) {
   // The weights are stored before the subsampling checks, so they stay changed even when those
   // checks raise an error.
-  std::copy_n(weights.begin(), std::min<size_t>(weights.size(), LumaWeights.size()), LumaWeights.begin());
+  // The chroma tables built from the old weights are then out of date, so the settings are marked
+  // here as well, before a check can raise. Repeating the stored weights marks nothing.
+  if (ReplaceWeights(weights, LumaWeights)) SettingsChanged = true;
   if (!IsValidSubsampling(horizontal) || !IsValidSubsampling(vertical)) RaiseColorError(InvalidSubsampling);
   // Neither subsampling value is stored unless both pass, which keeps the vertical value at or
   // below the horizontal one.
